The menu tests hardly cover replies with several entries. The only alert queue answered to its end is a challenge that is accepted, followed by an accepted challenge. No queue starts with the other kind, has a declined challenge ahead of another alert, or holds three alerts. The inventory cases list coins only before bombs, never coins without bombs, and never owned paint beside other items. Please cover these replies, checking at each alert panel what shows, sounds and has been sent, and check the headers of every collected answer. A fault tied to entry order could otherwise go unnoticed.

The menu tests treat a reply mostly as one entry, or as one fixed pair. `TwoAlertsShowOneAfterTheOtherAndSendAnAnswerEach` gives the menu a challenge with id 31 and then an accepted challenge with id 32, taps Accept and then OK, and checks each stage by hand. That is a good description of the queue, but it describes a single queue. If the menu handled the first position or one of the buttons specially, this test would not notice.

Three situations are missing. The first is a queue that starts with the accepted kind, so that OK has to bring up the next panel. The second is Decline tapped while other alerts wait: the existing decline test has one entry, so it only shows that the panel closes. The third is a queue longer than two, where a middle panel is both opened by one answer and closed by another.

I could copy the long test and change its strings, but each copy would repeat about twenty lines of checks, and a forgotten line in one copy would weaken it silently. The stages are the same for any queue, so I prefer to state them once. Each alert becomes a `Step` that holds the alert itself, two texts of its panel, the button to tap and the answer expected. A function called `answerAll` then walks through the steps.

At each step `answerAll` requires that, of all the headings in the queue, exactly the current one shows. This is slightly stronger than the present checks, which look for a particular absent heading at particular moments. It also requires the second text, an alert sound count equal to the number of panels opened so far, and a list of sent answers that does not yet include the current one. After the last tap no heading may show, the sound count must not have grown, and every answer must be there in order.

For the existing pair, the walk checks the same things as today. At the first panel only "Bea wants to make you famous" shows, together with "The category is Film stars", the sound count is 1 and nothing is sent. After Accept, only "Cy has accepted your challenge" shows, with "You will go first", and the count is 2. After OK both headings are gone, the count is still 2, and the bodies are `gsid=31&status=1&started=0` and `gsid=32&status=1&started=1`. No check of the old test is lost.

The same walk then takes the pair in reverse. The first panel must be Cy's, OK must send the answer for 32, and only then may Bea's panel open and Accept send the answer for 31. Today no test has this reply. I expect it to pass, because the present test already shows that an answer opens the next panel in the same step, and OK probably goes through the same path as Accept.

The longer queue is Decline for 31, OK for 32 and Accept for a third alert, 35. Decline comes first because its request differs from the others by the trailing `deleteme=1`. The walk therefore pins down that this field belongs to that one answer and does not leak into the two that follow. Decline moving on to the next alert is an inference from how Accept behaves, but it is also what showing one panel at a time and sending each answer requires.

The headings must differ for the walk to tell panels apart, and `challenge` always uses Bea. I let it take the challenger as a second argument, with Bea as the default, so the other calls keep their meaning. `session` places the other player in seat 1 when the player is in seat 2, so the comment about `player1_id` has to speak of the challenger's id instead of the fixed value "7".

The new argument also helps `EveryReplyStartsFromItsFirstEntry`. There the alert on screen, 31, and the waiting one, 35, both come from Bea, so a leftover panel would show the same heading whichever alert it belonged to. With 35 coming from Dee, a separate check that Dee's heading is absent after OK says directly that the waiting alert was dropped, and a failure names the alert that survived. The checks on Bea's heading stay.

The headers are compared with `*globals.authheads` only for the first answer of one test. `answers` already visits every request to check that it is a POST, so the comparison belongs there. It then covers Decline, OK and the answer sent after the player returns to the menu. All of these go to the same address for the same signed-in player, so they probably carry the same headers, and the separate check on element 0 is no longer needed.

The inventory table has the same weakness in a different form. Its only reply with both counts lists coins first, and no case has coins without bombs. I add a case with hats, then bombs worth 4, then coins worth 55, which must still give 55 and 4 in the globals and in both counters. I also add coins alone, which must give 55 and 0, with the texts "55" and "0". The second follows the rule stated above the table, that bombs missing from the items count as 0.

The position of the new cases matters a little. The cases without usable items expect a bomb count of 0, and it is not evident from the table whether a new game resets that global. I therefore keep "other names only", which ends with 0 bombs, directly before them. The coins-only case comes after a case with 4 bombs, so a count that was merely carried over would be caught if the global does survive between games.

Paint is tested only as the single entry of a reply. I add one reply with coins, paint and bombs in that order, and expect the coin and bomb values in the globals and counters, `extrapaint` equal to 1, and the basic palette with the extra colours installed once. Comparing the whole palette is better than comparing its size, because it also fixes the contents. The test stands after the one that asserts six basic colours at its start, so it cannot disturb that starting point in a normal run.

Writing these replies as raw JSON would hide the order of the entries, which is the point of the new cases. A small `inventory` function takes name and value pairs and builds the same structure, so `{"paint", "1"}` becomes an object whose `item` has the name "paint" and whose `value` is the string "1". Using it for the existing well-formed replies too keeps one notation in the table and the paint tests, and the `_json` literal with its using directive is then no longer needed. The replies that are malformed or lack items stay as plain text, since the helper should only produce valid ones.

@@ -2,15 +2,15 @@
 #include "menu_fixture.h"
 
 using namespace menutest;
-using namespace nlohmann::literals;
 
 namespace {
 
-// Bea (7) challenges the player, who is in seat 2.
-json challenge(const std::string& id) {
-  // Status "0" with the player in seat 2 gives player1_id "7" and player2_id "1". The same status
-  // with the player in seat 1 raises no alert, as RepliesWithNothingToShow checks.
-  return session(id, "0", 2, player("7", "Bea"));
+// `from`, by default Bea (7), challenges the player, who is in seat 2.
+json challenge(const std::string& id, const json& from = player("7", "Bea")) {
+  // Status "0" with the player in seat 2 gives the challenger's id as player1_id and "1" as
+  // player2_id. The same status with the player in seat 1 raises no alert, as
+  // RepliesWithNothingToShow checks.
+  return session(id, "0", 2, from);
 }
 // Cy (8) has accepted the player's challenge.
 json accepted(const std::string& id) {
@@ -25,12 +25,13 @@
   return n;
 }
 
-// Collects the bodies of the answers sent and checks on the way that each was a POST; a request
-// without a body gives an empty string.
+// Collects the bodies of the answers sent and checks on the way that each was a POST with the
+// signed-in player's headers; a request without a body gives an empty string.
 std::vector<std::string> answers(TestGame& game) {
   std::vector<std::string> bodies;
   for (const auto& request : game.made("gamesessions/alertaction")) {
     EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers, *globals.authheads);
     bodies.push_back(request.body.value_or(""));
   }
   return bodies;
@@ -45,33 +46,63 @@
   }
 };
 
+// One alert of a reply, two texts of its panel, the button to tap there and the answer it sends.
+struct Step {
+  json alert;
+  std::string heading;  // different for each step of a reply, so that it tells the panels apart
+  std::string detail;
+  std::string button;
+  std::string answer;
+};
+
+// Gives the menu the alerts of `steps` in one reply and answers them in turn. At each panel the
+// other headings must be absent, one more sound played and the panel's own answer not yet sent.
+void answerAll(const std::vector<Step>& steps) {
+  std::vector<json> alerts;
+  for (const auto& step : steps) alerts.push_back(step.alert);
+  AlertsGame m(alerts);
+  const auto headings = [&] {
+    std::vector<std::string> shown;
+    for (const auto& step : steps)
+      if (m.game.shows(step.heading)) shown.push_back(step.heading);
+    return shown;
+  };
+
+  std::vector<std::string> sent;
+  int sounds = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.heading);
+    ++sounds;
+    EXPECT_EQ(headings(), std::vector<std::string>{step.heading});
+    EXPECT_TRUE(m.game.shows(step.detail));
+    EXPECT_EQ(alertSounds(m.game), sounds);
+    EXPECT_EQ(answers(m.game), sent);
+    ASSERT_TRUE(m.game.tap(step.button));
+    sent.push_back(step.answer);
+  }
+  // The last answer closes its panel and opens no other.
+  EXPECT_TRUE(headings().empty());
+  EXPECT_EQ(alertSounds(m.game), sounds);
+  EXPECT_EQ(answers(m.game), sent);
+}
+
+// An inventory reply with these names and values, in this order.
+json inventory(const std::vector<std::pair<std::string, std::string>>& owned) {
+  json items = json::array();
+  for (const auto& [name, value] : owned)
+    items.push_back(json{{"item", {{"name", name}}}, {"value", value}});
+  return {{"items", items}};
+}
+
 }  // namespace
 
 TEST(MenuAlerts, TwoAlertsShowOneAfterTheOtherAndSendAnAnswerEach) {
-  AlertsGame m({challenge("31"), accepted("32")});
-  EXPECT_TRUE(m.game.shows("Bea wants to make you famous"));
-  EXPECT_TRUE(m.game.shows("The category is Film stars"));
-  EXPECT_FALSE(m.game.shows("Cy has accepted your challenge"));
-  // One sound although two alerts arrived: the second makes its sound only when its own panel
-  // opens.
-  EXPECT_EQ(alertSounds(m.game), 1);
-  EXPECT_TRUE(answers(m.game).empty());
-
-  // The answer closes Bea's panel and opens Cy's in the same step, hence the second sound.
-  ASSERT_TRUE(m.game.tap("Accept"));
-  EXPECT_FALSE(m.game.shows("Bea wants to make you famous"));
-  EXPECT_TRUE(m.game.shows("Cy has accepted your challenge"));
-  EXPECT_TRUE(m.game.shows("You will go first"));
-  EXPECT_EQ(alertSounds(m.game), 2);
-
-  ASSERT_TRUE(m.game.tap("OK"));
-  EXPECT_FALSE(m.game.shows("Cy has accepted your challenge"));
-  EXPECT_EQ(alertSounds(m.game), 2);
   // The two kinds differ in `started`: 0 when a challenge is accepted, 1 when the player confirms
   // that theirs was.
-  EXPECT_EQ(answers(m.game),
-            (std::vector<std::string>{"gsid=31&status=1&started=0", "gsid=32&status=1&started=1"}));
-  EXPECT_EQ(m.game.made("gamesessions/alertaction")[0].headers, *globals.authheads);
+  answerAll({{challenge("31"), "Bea wants to make you famous", "The category is Film stars",
+              "Accept", "gsid=31&status=1&started=0"},
+             {accepted("32"), "Cy has accepted your challenge", "You will go first", "OK",
+              "gsid=32&status=1&started=1"}});
 }
 
 TEST(MenuAlerts, DeclineAsksTheServerToDeleteTheSession) {
@@ -82,6 +113,24 @@
   // Declining sends the same fields as accepting, with deleteme=1 added at the end.
   EXPECT_EQ(answers(m.game), std::vector<std::string>{"gsid=31&status=1&started=0&deleteme=1"});
   EXPECT_FALSE(m.game.shows("Bea wants to make you famous"));
+}
+
+TEST(MenuAlerts, PanelsFollowTheOrderOfTheReply) {
+  // The same two alerts the other way round: neither kind goes ahead of the other.
+  answerAll({{accepted("32"), "Cy has accepted your challenge", "You will go first", "OK",
+              "gsid=32&status=1&started=1"},
+             {challenge("31"), "Bea wants to make you famous", "The category is Film stars",
+              "Accept", "gsid=31&status=1&started=0"}});
+}
+
+TEST(MenuAlerts, DecliningMakesWayForTheAlertsBehind) {
+  // Only the declined session is to be deleted; the later answers carry no deleteme.
+  answerAll({{challenge("31"), "Bea wants to make you famous", "The category is Film stars",
+              "Decline", "gsid=31&status=1&started=0&deleteme=1"},
+             {accepted("32"), "Cy has accepted your challenge", "You will go first", "OK",
+              "gsid=32&status=1&started=1"},
+             {challenge("35", player("9", "Dee")), "Dee wants to make you famous",
+              "The category is Film stars", "Accept", "gsid=35&status=1&started=0"}});
 }
 
 TEST(MenuAlerts, RepliesWithNothingToShow) {
@@ -107,7 +156,7 @@
 TEST(MenuAlerts, EveryReplyStartsFromItsFirstEntry) {
   // The player leaves with 31 on screen and 35 still waiting, so both must be dropped when the
   // next reply comes.
-  AlertsGame m({challenge("31"), challenge("35")});
+  AlertsGame m({challenge("31"), challenge("35", player("9", "Dee"))});
   m.game.advance(1000);
   m.leaveAndReturn();
   m.checkOnly();
@@ -120,6 +169,7 @@
   ASSERT_TRUE(m.game.tap("OK"));
   // Only 32 is answered: dropping a panel by leaving the menu sends nothing for 31 or 35.
   EXPECT_EQ(answers(m.game), std::vector<std::string>{"gsid=32&status=1&started=1"});
+  EXPECT_FALSE(m.game.shows("Dee wants to make you famous"));
   EXPECT_FALSE(m.game.shows("Bea wants to make you famous"));
 }
 
@@ -146,14 +196,12 @@
   // items the 77 set below survives. Bombs missing from the items count as 0, and their counter
   // shows a number in every case.
   const Case cases[] = {
-      {"coins and bombs",
-       R"({"items": [{"item": {"name": "coins"}, "value": "55"},
-                     {"item": {"name": "bombs"}, "value": "4"}]})",
-       55, 4, "55", "4"},
-      {"no coins entry", R"({"items": [{"item": {"name": "bombs"}, "value": "3"}]})", 10, 3, "",
-       "3"},
-      {"other names only", R"({"items": [{"item": {"name": "hats"}, "value": "9"}]})", 10, 0, "",
-       "0"},
+      {"coins and bombs", inventory({{"coins", "55"}, {"bombs", "4"}}).dump(), 55, 4, "55", "4"},
+      {"another name first, coins last",
+       inventory({{"hats", "9"}, {"bombs", "4"}, {"coins", "55"}}).dump(), 55, 4, "55", "4"},
+      {"no bombs entry", inventory({{"coins", "55"}}).dump(), 55, 0, "55", "0"},
+      {"no coins entry", inventory({{"bombs", "3"}}).dump(), 10, 3, "", "3"},
+      {"other names only", inventory({{"hats", "9"}}).dump(), 10, 0, "", "0"},
       {"no items", R"({"error": true})", 77, 0, "", "0"},  // what the game knew stays
       {"not JSON", "<html>", 77, 0, "", "0"},
   };
@@ -183,7 +231,7 @@
 }
 
 TEST(MenuInventory, OwnedPaintInstallsTheExtraColoursOnce) {
-  const json paint = R"({"items": [{"item": {"name": "paint"}, "value": "1"}]})"_json;
+  const json paint = inventory({{"paint", "1"}});
   MenuGame m;
   // The starting point for the sizes below: 6 basic colours and 12 extra ones make 18.
   ASSERT_EQ(globals.paintcolors.size(), 6u);
@@ -202,13 +250,29 @@
   EXPECT_EQ(globals.paintcolors, expected);
 }
 
+TEST(MenuInventory, OneReplySetsCoinsPaintAndBombsTogether) {
+  MenuGame m;
+  globals.coincount = 77;
+  m.checkOnly();
+  // Paint stands between the two counts, so handling it must not end the reading of the items.
+  m.game.reply("inventories/player/1", 200,
+               inventory({{"coins", "55"}, {"paint", "1"}, {"bombs", "4"}}));
+  EXPECT_EQ(globals.coincount, 55);
+  EXPECT_EQ(globals.bombcount, 4);
+  EXPECT_EQ(m.counter("coincounter"), "55");
+  EXPECT_EQ(m.counter("bombcounter"), "4");
+  EXPECT_EQ(globals.extrapaint, 1);
+  auto expected = basicColors();
+  installExtraColors(expected);
+  EXPECT_EQ(globals.paintcolors, expected);
+}
+
 TEST(MenuInventory, PaintNotOwnedLeavesThePalette) {
   MenuGame m;
   const auto before = globals.paintcolors;
   m.checkOnly();
   // A paint entry alone is not enough: its value "0" means not owned.
-  m.game.reply("inventories/player/1", 200,
-               R"({"items": [{"item": {"name": "paint"}, "value": "0"}]})"_json);
+  m.game.reply("inventories/player/1", 200, inventory({{"paint", "0"}}));
   EXPECT_EQ(globals.extrapaint, 0);
   EXPECT_EQ(globals.paintcolors, before);
 }
